The search for visit tests in a paragraph's opening stops at the first value test, even when that test's section only shows text, changes a value, rolls the die or pauses. Such a section, shown or skipped, leaves the reading at the same byte, so every entry still reaches what follows. A later visit test that only shows text is therefore missing from `visitTestsOnlyShowingText` and raises `highestVisitToldByActions` for no reason. The opening should go on past these value tests. It should still end at a value test with malformed or out-of-range operands, or whose section holds a way out or another test.

`openingVisitTests` collects the visit tests that every entry of a paragraph reaches. It walks plain text, commands that `goesOnPast` accepts, and visit tests for which `onlyShowsText` is true. Its last exit is the condition that breaks when `sectionEnd` is not `kVisitSectionEnd`. A value test has `kValueSectionEnd` there, so it always ends the opening, whatever its section contains.

That is stricter than the purpose needs. What matters is whether two readings, one that shows the section and one that skips it, meet again at the same byte. If the section of a value test holds no way out and no command that runs over its "@", the shown reading arrives just past the "@", and the skipping one does too. Every entry then reaches the next visit test, as the function promises.

The cost lands in `readFacts`. A visit test in the opening has its offset pushed to `visitTestsOnlyShowingText`, while any other visit test goes to the else branch and raises `highestVisitToldByActions`. The explorer's search calls `readFacts` for each paragraph that has text, so an inflated count there probably makes it tell more visit counts apart than it has to. An author who greets the reader according to a value and then adds a first-visit remark meets this case.

Take the text `^V001002005Ciao @^1Prima volta.~`. The value test starts at byte 0, its nine digits end at byte 10, the "@" is at byte 16 and the "^" of the visit test is at byte 17. Under the present lines the loop breaks at byte 0 and the opening is empty. Offset 17 is not listed, and the else branch raises `highestVisitToldByActions` to 1.

Under the new lines the three fields read as 1, 2 and 5, and the section holds only plain text, so `at` becomes 17. The visit test there only shows text and is recorded. `visitTestsOnlyShowingText` holds 17 and this test leaves `highestVisitToldByActions` alone. `testsVisits` and `highestVisitTold` depend on neither branch, so they do not move.

I considered reusing `onlyShowsText` for both kinds of section with a different marker. It would be sound, but it answers a narrower question. For a visit test the section must show text and do nothing else, because the count must change nothing but the text. For a value test standing in front, the section may also change a value, since all that is needed is that the reading goes on from the same byte. `goesOnPast` already names that set of commands.

So I want two predicates over one scan. `sectionHoldsOnly` finds the marker and tries every "^" before it with a condition given by the caller. `onlyShowsText` passes the four letters it accepts today, and a new `staysInParagraph` passes `goesOnPast` together with a check of the operands. The scan keeps the existing habit of trying every "^", even one that the player would consume as the letter of another "^". That can only reject more sections, never accept a wrong one.

With `^V001002005^ma001002001@^1Ancora.~` the difference between the predicates shows. The "m" command begins at byte 11 and ends just before the "@" at byte 23, so the visit test is at byte 24. The present lines stop at byte 0. The new ones accept the addition, continue at 24 and record it. If the section held `^j007` instead, `goesOnPast` would refuse the jump and the opening would end at the value test, as it does today.

Operands deserve caution. `readOperands` advances over three bytes for a field even when they are not digits, and I do not want to rest a claim about every reading on how the player treats a broken value test. `operandsWhole` therefore requires each field to be present, each value index to be below `kValueSlots`, an operation letter to be one of the three known ones, and a selector to be 1, 2 or 3. It applies to the value test itself and to each command in its section. Anything doubtful ends the opening, which is the present result for a value test.

The marker edge cases behave well. A "^" directly before the "@" takes the marker as its letter, which is no command, so the reading is again just past it. When there is no "@", `markerFrom` returns the size of the bytes, `at` moves one past that, and the loop condition ends the walk. A command whose operands run past the marker fails the `command.end > end` comparison, so misaligned readings are refused.

Nested tests stay out. A visit test inside a value section is reached only by readings for which the value test holds, so it must not be listed, and `goesOnPast` is false for the Section category. Its presence also ends the opening at the outer value test. Following nested sections would mean reasoning about two kinds of marker skipping over each other, which is more than this case needs.

A visit test whose section does more than show text also keeps ending the opening. The argument about meeting at the same byte might extend to it, but the request is about value tests, and I prefer to leave the established treatment of visit sections alone.

Two small pieces fall out of this. The lookup of the section marker is written out twice today, and both uses become `markerFrom`. The check for a missing operation letter in the loop is now needed by the operand check as well, so `takesOperation` and the existing `operationOf` express it. The loop's condition keeps its meaning: an operation command without a valid letter still breaks. The comment above `openingVisitTests` lists a value test among the commands that end the opening, so it has to be rewritten.

A test should pin both sides through `readFacts`. The two texts above should list offsets 17 and 24 with `highestVisitToldByActions` at 0. A value section with a jump, one with a nested visit test, a value test with a non-digit in a field and one with index 030 should each list nothing. A carriage return before the visit test is worth one case too, because the listed offsets are those of the file and not of the script bytes.

@@ -42,6 +42,11 @@
     if (const auto slot = slotOf(c, k)) slots.push_back(*slot);
 }
 
+// Whether an operation letter (a, r or s) must follow the command's own.
+bool takesOperation(const narrator::CommandForm& form) {
+    return form.operandCount > 0 && form.operands[0] == narrator::Operand::Operation;
+}
+
 int operationOf(const narrator::CommandOperands& command) {
     return narrator::isOperationLetter(command.letterOperand) ? command.letterOperand : 0;
 }
@@ -53,6 +58,55 @@
 // past them in the same paragraph and section.
 bool goesOnPast(const narrator::CommandForm& form) {
     return form.category != narrator::Category::Flow && form.category != narrator::Category::Section;
+}
+
+// Whether every operand the form names is there and in its range: fields of
+// three digits, value indices a character has, a known operation letter or
+// selector. Of a command that falls short, how far the player reads is not
+// judged here.
+bool operandsWhole(const narrator::CommandOperands& command) {
+    const narrator::CommandForm& form = *command.form;
+    for (std::size_t i = 0; i < form.operandCount; ++i) {
+        const auto& field = command.fields[i];
+        switch (form.operands[i]) {
+            case narrator::Operand::Operation:
+                if (operationOf(command) == 0) return false;
+                break;
+            case narrator::Operand::Selector:
+                if (command.letterOperand < '1' || command.letterOperand > '3') return false;
+                break;
+            case narrator::Operand::ValueIndex:
+                if (!field || *field >= static_cast<std::int32_t>(CharacterRecord::kValueSlots)) return false;
+                break;
+            default:
+                if (!field) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// Where the first such end marker stands from `from` on; the number of bytes
+// when there is none. A skipped section is read on just past it.
+std::size_t markerFrom(std::span<const Byte> bytes, std::size_t from, int sectionEnd) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size()));
+    const auto marker = std::find(start, bytes.end(), static_cast<Byte>(sectionEnd));
+    return static_cast<std::size_t>(marker - bytes.begin());
+}
+
+// Whether every command from `from` to the section's end marker (or to the
+// end) is one that `allowed` accepts and stands wholly before the marker.
+// Every "^" is tried, also one that the player reads as another's letter.
+template <typename Allowed>
+bool sectionHoldsOnly(std::span<const Byte> bytes, std::size_t from, int sectionEnd, Allowed allowed) {
+    const std::size_t end = markerFrom(bytes, from, sectionEnd);
+    for (std::size_t at = from; at < end; ++at) {
+        if (bytes[at] != narrator::kEscapeMarker || at + 1 == end) continue;
+        const narrator::CommandOperands command = narrator::readOperands(bytes, at + 1);
+        if (command.form == nullptr) continue;
+        if (!allowed(command) || command.end > end) return false;
+    }
+    return true;
 }
 
 // Whether the bytes from `from` to the first end marker of a visit section
@@ -61,26 +115,29 @@
 // each wholly before the marker. Skipping them and reading them then leave
 // the reading at the same byte.
 bool onlyShowsText(std::span<const Byte> bytes, std::size_t from) {
-    const auto marker = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())),
-                                  bytes.end(), static_cast<Byte>(narrator::kVisitSectionEnd));
-    const auto end = static_cast<std::size_t>(marker - bytes.begin());
-    for (std::size_t at = from; at < end; ++at) {
-        if (bytes[at] != narrator::kEscapeMarker || at + 1 == end) continue;
-        const narrator::CommandOperands command = narrator::readOperands(bytes, at + 1);
-        if (command.form == nullptr) continue;
+    return sectionHoldsOnly(bytes, from, narrator::kVisitSectionEnd, [](const narrator::CommandOperands& command) {
         const int letter = command.form->letter;
-        const bool shows = letter == 'n' || letter == 'v' || letter == 'f' || letter == 'c';
-        if (!shows || command.end > end) return false;
-    }
-    return true;
+        return letter == 'n' || letter == 'v' || letter == 'f' || letter == 'c';
+    });
+}
+
+// Whether a value section that begins at `from` holds only text and whole
+// commands that a reading goes on past. It may change values or pause, but
+// read or skipped it leaves the reading at the same byte.
+bool staysInParagraph(std::span<const Byte> bytes, std::size_t from) {
+    return sectionHoldsOnly(bytes, from, narrator::kValueSectionEnd, [](const narrator::CommandOperands& command) {
+        return goesOnPast(*command.form) && operandsWhole(command);
+    });
 }
 
 // Where the visit tests stand that every entry of the paragraph reaches, in
 // its opening as the player reads it: plain text, commands that only show,
-// change a value, roll the die or pause, and visit tests whose sections only
-// show text (read on after their "~", where both readings go on). The
-// opening ends at any other command: a way out, a value test, a visit test
-// whose section does more.
+// change a value, roll the die or pause, visit tests whose sections only
+// show text (read on after their "~", where both readings go on), and value
+// tests whose sections stay in the paragraph (read on after their "@", for
+// the same reason). The opening ends at any other command: a way out, a
+// visit test whose section does more, a value test whose operands are not
+// whole or whose section holds a way out or another test.
 std::vector<std::size_t> openingVisitTests(std::span<const Byte> bytes) {
     std::vector<std::size_t> tests;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -98,16 +155,22 @@
             // After an operation letter that is none, the player reads on
             // right after it, where the reader here looks further: what
             // comes next is not surely what every entry reaches.
-            const bool operation = command.form->operandCount > 0 && command.form->operands[0] == narrator::Operand::Operation;
-            if (operation && !narrator::isOperationLetter(command.letterOperand)) break;
+            if (takesOperation(*command.form) && operationOf(command) == 0) break;
             at = command.end;
             continue;
         }
-        if (command.form->sectionEnd != narrator::kVisitSectionEnd || !onlyShowsText(bytes, command.end)) break;
-        tests.push_back(at);
-        const auto marker = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(command.end, bytes.size())),
-                                      bytes.end(), static_cast<Byte>(narrator::kVisitSectionEnd));
-        at = static_cast<std::size_t>(marker - bytes.begin()) + 1;
+        const int sectionEnd = command.form->sectionEnd;
+        if (sectionEnd == narrator::kVisitSectionEnd) {
+            if (!onlyShowsText(bytes, command.end)) break;
+            tests.push_back(at);
+        } else if (sectionEnd == narrator::kValueSectionEnd) {
+            // A test inside the section is not one that every entry reaches,
+            // so such a section ends the opening.
+            if (!operandsWhole(command) || !staysInParagraph(bytes, command.end)) break;
+        } else {
+            break;  // a way out
+        }
+        at = markerFrom(bytes, command.end, sectionEnd) + 1;
     }
     return tests;
 }
@@ -186,6 +249,8 @@
                         if (offsets.empty()) offsets = scriptByteOffsets(text);
                         facts.visitTestsOnlyShowingText.push_back(offsets[i]);
                     } else {
+                        // Not surely reached by every entry, or its section
+                        // does more than show text.
                         facts.highestVisitToldByActions = std::max(facts.highestVisitToldByActions, told);
                     }
                 }
